Rewrite how the simulated com-port server handles the four commands that set the line: SET-BAUDRATE, SET-DATASIZE, SET-PARITY and SET-STOPSIZE. Today each of them carries its own copy of the same sequence: change a settings copy, hand it to the line, read it back and reply. The rules for which values count are buried between those calls, so they are hard to check or extend. The four should share one sequence, with the accepted values and the reply values each stated in one place. Clients must notice nothing: replies, queries and unsupported values behave as they do now.

OnComPort begins by copying line_.HostSettings() into a local settings object and reading the first value byte into v. The cases for kSetBaudRate, kSetDataSize, kSetParity and kSetStopSize then each do the same four things: decide whether the value is usable, write one field of the copy, pass the copy to line_.SetHostSettings, and reply with the field read back from line_.HostSettings().

Nothing is wrong with the results. The trouble is that three separate questions are mixed together in every case: what the client's bytes mean, what the line is told, and how the field in force is written back as bytes. Someone who wants to know which values are accepted has to pick the conditions out from between the line calls, and someone who adds a check has to repeat the surrounding sequence correctly.

The baud rate case is the worst of the four. It assembles a big-endian number inside one block, declares a second variable also called baud after that block, and takes that one apart again for the reply. The two variables hold different things, namely the rate asked for and the rate in force, and only their scopes keep them apart.

The settings copy at the top is also taken before the switch, so it is made for every command, including kSignature, whose reply is just the signature text. The cost is trivial, but it suggests that every command works on line settings, when that local serves the four setting commands. I want the copy to exist only where a setting is being requested.

My plan is to separate the reading and the writing from the line. RequestedSettings takes the command, its value and the settings in force, and returns the settings the client asks for, or an empty optional when the value is a query or is not supported. SettingValue takes the command and a set of settings and returns the bytes of the reply. Neither touches a SimLine, so both can be read as plain statements of the protocol's values.

With those two in place, the four case labels fall through to a single body. It asks RequestedSettings for a result, calls SetHostSettings if there is one, and replies with SettingValue of whatever the line then holds. The order matters: the reply has to be built from line_.HostSettings() after the change, because the reply promises the value in force and not the value asked for. I keep the comment that says so next to the reply.

I return std::optional because ParityFromCode already answers the same kind of question that way: a usable value or nothing. A bool with a settings reference as an out parameter would work too, but it would leave a modified object around in the refused case. The type needs the optional header, which I include directly rather than rely on ComPortOption.h to bring it in.

The alternative of one private member function per command would need new declarations in the class, and it would still repeat the set-and-read-back sequence four times. A table of accepted ranges does not fit well either, because the rate is four bytes wide, parity goes through a code mapping and stop size maps to an enum. A switch on the command expresses these differences directly. File-local functions are enough, since none of them needs session state.

Take SET-BAUDRATE with the value 00 00 25 80. At present the size check passes, the shifts give 9600, the line is set to 9600, and the reply splits the rate in force into four bytes again. Under the new code DecodeBaudRate gives 9600, RequestedSettings returns settings with that rate, the same SetHostSettings call follows, and EncodeBaudRate produces 00 00 25 80 as long as the line holds 9600 afterwards. The bytes and the order of the line calls match.

Now take SET-DATASIZE with the value 9 on a line that holds 8 data bits. The present condition, v at least 5 and at most 8, is false, so the line is not called and the reply carries 8. The new condition is the inverse, v below 5 or above 8, and it returns an empty optional, so again there is no call and the reply carries 8. For the bounds themselves, 5 and 8 are accepted by both forms, while 4 and 9 are refused by both.

The rate has one edge that is easy to lose. A value that is not exactly four bytes long is treated today just like a rate of 0: nothing is set and the current rate is sent back. DecodeBaudRate therefore returns 0 for any other length, and RequestedSettings turns 0 into an empty result. On a line at 19200, a three-byte value and four zero bytes are both answered with 00 00 4B 00, before and after.

An empty value for the one-byte settings also has to keep its meaning. The present code reads it as 0, which none of the three accepts, so it acts as a query. I move that rule into FirstByte together with its comment, because both RequestedSettings and OnComPort now need it. OnComPort still has its local v, and kSetControl still starts its answer from it.

I leave SET-CONTROL as it is. It deals with break, DTR and RTS, which are not part of LineSettings, and its answer follows other rules than reading a setting back. Forcing it through the same two functions would blur the distinction I am trying to draw. The default branches in the new functions return an empty result; the shared body never reaches them, because only the four labels lead there.

No caller has to change: Receive and SendData keep their signatures, and the server and the stream fuzzer go on using them as before. A test through Receive should pin, for each of the four commands, one accepted value, the query 0 and one unsupported value, checking both the reply and line.HostSettings(). For the rate I would add a value of the wrong length, and for data size the bounds 5 and 8, since an inverted comparison is the likeliest slip here. It is also worth checking that changing one setting leaves the other three alone, as the request is built from the settings in force.

@@ -5,10 +5,15 @@
  * callback and at the end of the call, so data and setting changes reach the line in the client's
  * order. Replies and escaped data accumulate in out_; while the client has suspended flow, data
  * waits unescaped in held_.
+ *
+ * The commands that set the rate and the character format share one sequence: RequestedSettings
+ * reads what the client asks for, the line takes it, and SettingValue writes the reply from what
+ * the line then holds.
  */
 #include "sim/Rfc2217Session.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "link/transport/ComPortOption.h"
 
@@ -23,6 +28,75 @@
 bool Supported(uint8_t option) {
     return option == telnet::kOptBinary || option == telnet::kOptSuppressGoAhead ||
            option == telnet::kOptComPort;
+}
+
+// The value of a one-byte command. A command with no value byte reads as 0, which asks for the
+// current value of the one-byte settings.
+uint8_t FirstByte(const std::vector<uint8_t>& value) {
+    return value.empty() ? 0 : value[0];
+}
+
+// The rate in a SET-BAUDRATE value: four bytes, big-endian, so 00 00 25 80 gives 9600. A value of
+// any other length reads as 0, the query.
+uint32_t DecodeBaudRate(const std::vector<uint8_t>& value) {
+    if (value.size() != 4)
+        return 0;
+    return uint32_t{value[0]} << 24 | uint32_t{value[1]} << 16 | uint32_t{value[2]} << 8 | value[3];
+}
+
+// The four bytes that DecodeBaudRate reads back as baud.
+std::vector<uint8_t> EncodeBaudRate(uint32_t baud) {
+    return {static_cast<uint8_t>(baud >> 24), static_cast<uint8_t>(baud >> 16),
+            static_cast<uint8_t>(baud >> 8), static_cast<uint8_t>(baud)};
+}
+
+// What a SET-BAUDRATE, SET-DATASIZE, SET-PARITY or SET-STOPSIZE command asks for: settings (those
+// in force) with one field changed, or none when the value is a query or is not supported.
+std::optional<LineSettings> RequestedSettings(uint8_t command, const std::vector<uint8_t>& value,
+                                              LineSettings settings) {
+    const uint8_t v = FirstByte(value);
+    switch (command) {
+        case kSetBaudRate:
+            settings.baudRate = DecodeBaudRate(value);
+            if (settings.baudRate == 0)
+                return std::nullopt;
+            return settings;
+        case kSetDataSize:
+            if (v < 5 || v > 8)
+                return std::nullopt;
+            settings.dataBits = v;
+            return settings;
+        case kSetParity:
+            if (const auto parity = ParityFromCode(v)) {
+                settings.parity = *parity;
+                return settings;
+            }
+            return std::nullopt;
+        case kSetStopSize:
+            if (v != 1 && v != 2)
+                return std::nullopt;
+            settings.stopBits = v == 1 ? StopBits::One : StopBits::Two;
+            return settings;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The reply value of the same four commands: the field of settings that the command names, in the
+// form the client would send it.
+std::vector<uint8_t> SettingValue(uint8_t command, const LineSettings& settings) {
+    switch (command) {
+        case kSetBaudRate:
+            return EncodeBaudRate(settings.baudRate);
+        case kSetDataSize:
+            return {settings.dataBits};
+        case kSetParity:
+            return {ParityCode(settings.parity)};
+        case kSetStopSize:
+            return {static_cast<uint8_t>(settings.stopBits == StopBits::Two ? 2 : 1)};
+        default:
+            return {};
+    }
 }
 
 }  // namespace
@@ -87,54 +161,21 @@
 }
 
 void Rfc2217Session::OnComPort(uint8_t command, const std::vector<uint8_t>& value, uint64_t nowUs) {
-    LineSettings settings = line_.HostSettings();
-    // A command with no value byte reads as 0, which asks for the current value of the one-byte
-    // settings.
-    const uint8_t v = value.empty() ? 0 : value[0];
+    const uint8_t v = FirstByte(value);
     switch (command) {
         case kSignature:
             Reply(command,
                   std::vector<uint8_t>(kSignatureText, kSignatureText + sizeof kSignatureText - 1));
             return;
-        case kSetBaudRate: {
-            if (value.size() == 4) {
-                // The rate arrives big-endian, so 00 00 25 80 gives 9600. A rate of 0 is a query
-                // and leaves the rate unchanged.
-                uint32_t baud = uint32_t{value[0]} << 24 | uint32_t{value[1]} << 16 |
-                                uint32_t{value[2]} << 8 | value[3];
-                if (baud != 0) {
-                    settings.baudRate = baud;
-                    line_.SetHostSettings(settings, nowUs);
-                }
-            }
+        case kSetBaudRate:
+        case kSetDataSize:
+        case kSetParity:
+        case kSetStopSize:
+            if (const auto requested = RequestedSettings(command, value, line_.HostSettings()))
+                line_.SetHostSettings(*requested, nowUs);
             // The reply reads the settings back from the line, so it carries what the line holds
             // after the change, not what was asked.
-            uint32_t baud = line_.HostSettings().baudRate;
-            Reply(command, {static_cast<uint8_t>(baud >> 24), static_cast<uint8_t>(baud >> 16),
-                            static_cast<uint8_t>(baud >> 8), static_cast<uint8_t>(baud)});
-            return;
-        }
-        case kSetDataSize:
-            if (v >= 5 && v <= 8) {
-                settings.dataBits = v;
-                line_.SetHostSettings(settings, nowUs);
-            }
-            Reply(command, {line_.HostSettings().dataBits});
-            return;
-        case kSetParity:
-            if (const auto parity = ParityFromCode(v)) {
-                settings.parity = *parity;
-                line_.SetHostSettings(settings, nowUs);
-            }
-            Reply(command, {ParityCode(line_.HostSettings().parity)});
-            return;
-        case kSetStopSize:
-            if (v == 1 || v == 2) {
-                settings.stopBits = v == 1 ? StopBits::One : StopBits::Two;
-                line_.SetHostSettings(settings, nowUs);
-            }
-            Reply(command,
-                  {static_cast<uint8_t>(line_.HostSettings().stopBits == StopBits::Two ? 2 : 1)});
+            Reply(command, SettingValue(command, line_.HostSettings()));
             return;
         case kSetControl: {
             uint8_t answer = v;
